In the layout code, several rules for drawing graduation lines are written out more than once. The main scale and the vernier each have their own copy of how a straight line's x follows zoom and the unrolled band. The count from the other end, the turn onto the sheet, the second vernier's half turn and the finer pitch are also repeated. A correction to one copy can leave numbers, lines and pitch warnings disagreeing. Please restructure the code that makes the marks so that these rules are each stated once. Every mark, label and pitch must come out exactly as today.

The part of the layout that makes individual marks is `main_mark`, `vernier_mark` and `pair_letter`, with `other_spot` and `main_count` beside them. Each of the three mark functions does several jobs in one body. `main_mark` works out the position, the tier, the line's place on the sheet and the number. `vernier_mark` does the same for the vernier. Because the jobs are interleaved, the rules that both scales share exist as separate copies.

The clearest copy is the x of a straight line. Both functions start from `p.x0`, add `m.position` when the plan is not zoomed, and otherwise ask `along` for the drawn distance and add `p.x0` to that. Only the arguments differ: `j` and `p.mdiv` for the main scale, 1 and `at` for the vernier. The vernier's lines must stand correctly against the main scale's, so this is the rule where a one-sided correction would hurt most. The choice between `band` and `millionths` for the true position is duplicated in the same way.

The second group concerns numbers and directions. The count from the other end, `p.full_circle && j == 0 ? 0 : p.main_from - j`, stands in `main_count` for `kDown` and again in `main_mark` for `kBoth`. The test for whether main numbers are angles stands in `set_numbers`, where the numbers are spaced, and in `main_mark`, where they are written. If those two tests drifted apart, the step would be chosen for texts other than the ones drawn.

The call to `turned` around `direction` appears four times, in `other_spot`, `main_mark`, `vernier_mark` and `pair_letter`. The last two also repeat the negation for the second vernier and the choice between `p.dx` and `p.cx`. Finally, `arc_pitch` and `illegible` each pick the finer of `p.mdiv` and `p.vdiv` with the same expression, although one reports the pitch and the other judges the line width against it.

I want one small function for each of these rules, with the mark functions reading as a short sequence: position, length, place, number. `true_position` gives the millionths for the table, `straight_x` gives the x on the sheet, and `sheet_direction` gives a circular line's direction, including the half turn. `place_main` and `place_vernier` then hold only what really differs between the scales. That difference is the edge a line starts from, the way it goes from that edge, and where its number stands.

I considered a single placing function for both scales, driven by a small struct with an edge, a sign and a label radius. It does not fit well. The main line is stored from its far end to the edge, as `p.edge - sized(p, length)` to `p.edge`, while the vernier line is stored from the edge outwards. A sign alone would swap the two ends of one of them, and the writers probably pass the ends on in that order. Two short functions are easier to check than one with a special case for the order.

I also considered storing the shared facts in `Plan`, such as a flag for angle labels or the finer pitch. That would change a struct that the table, the writers and the tests all use, for values that cost one comparison to work out. Functions local to this source file are enough, and no public signature has to move. `other_spot` and `main_count` keep their names and parameters too, since both have external linkage.

`pair_letter` gains something beyond tidiness. Today it calls `vernier_mark(p, 0)` only to measure the text in `.label`. That call also works out the line's position, its direction and its two end points, all of which are thrown away. With the number in a function of its own, `vernier_number`, the letter asks for exactly that text. The function leaves its buffer alone when the line has no number, so a buffer that starts empty behaves as the label of a fresh `Mark` does.

The order of the steps matters in one respect. In both mark functions `place` runs while `m.label` is still empty, and the number is written afterwards. I keep that order, because `place` receives the whole `Mark` and I should not make it see a label it does not see now. The length still has to know whether the line is numbered before it is placed, so `vernier_numbered` is a separate question from writing the number.

The failure paths need the same care. When `vernier_at` fails today, `m.position` is set to 0, and `at` is still used for the direction or the x. In the new form `m.position` is assigned only on success and is otherwise the 0 from `Mark m{}`, with `at` used as before. When `band` or `millionths` fails, `true_position` returns 0. When `along` fails on a zoomed plan, `straight_x` returns `p.x0`, which is where the x starts today.

Take a 49/50 vernier division drawn at zoom 5, line 1, with the vernier not moved from the zero. The true position is 980000, and because `p.zoomed` is set, the present code calls `along`, gets 4900000, and puts the line at `p.x0 + 4900000`. The new code passes 980000 into `straight_x`, which ignores it for a zoomed plan and returns the same `p.x0 + 4900000`. Without zoom, main line 49 of 1 mm divisions has position 49000000, and with `p.x0` at 25000000 both forms give 74000000.

For the numbers, take a whole circle with `main_from` 360, 1 degree lines numbered every 10, and `kBoth`. Line 350 shows 350, and its other count is 360 - 350, which is 10, so both numbers are drawn. Line 0 gives 0 for the other count, because `full_circle` holds and `j` is 0. That equals `v`, so no second number is written. `count_down` returns the same 10 and 0, and the conditions `other != v` and `other >= 0` stay in `main_mark`.

For the pitch, `finer_division` keeps the `<= 0` comparison, so `p.mdiv` is still chosen when the two divisions are equal. It returns a reference to a field of the plan, as the present expression does, and no copy of the rational is made. `illegible` still compares twice the exact width with that division using `>= 0` on a straight scale. A line width of exactly half the pitch is therefore still called illegible.

Tests should pin that nothing a caller reads has moved. The useful cases are a straight plan at true size and zoomed, an unrolled band, a circle with its zero turned and running clockwise, and a pair with parts. On each, the positions, both line ends, the label places and the label texts of the first, a middle and the last line should be fixed. Numbering both ways on a whole circle deserves its own check at line 0. The existing checks on `main_mark` and `vernier_mark` should hold without any change.

@@ -32,6 +32,14 @@
     "tell apart";
 
 bool positive(const design::Rational& r) { return r.known && !r.negative && r.num != 0; }
+
+// Whether the main scale's numbers are written as angles: a count never is.
+bool main_angles(const Plan& p) { return p.angular && !p.count_numbers; }
+
+// The finer of the two scales' divisions (the main scale's when equal).
+const design::Rational& finer_division(const Plan& p) {
+  return compare_scaled(p.mdiv, 1, p.vdiv, 1) <= 0 ? p.mdiv : p.vdiv;
+}
 
 // ceil(a / b) for positive a and b, when it fits a long below the bound.
 bool ceil_quotient(const design::Rational& a, const design::Rational& b, long bound, long* out) {
@@ -345,7 +353,7 @@
 
 // Which numbers are drawn, every so many so that they keep apart.
 void set_numbers(Plan* p) {
-  const bool angles = p->angular && !p->count_numbers;
+  const bool angles = main_angles(*p);
   if (p->unrolled) {
     // A whole turn's numbers keep clear across the seam too.
     Numbers<BandAt> main{p->last_main, p->main_value, angles, {p, p->mdiv}};
@@ -561,6 +569,86 @@
   return nullptr;
 }
 
+namespace {
+
+// The count of main line j from the other end; a whole circle's turn is its
+// zero.
+long count_down(const Plan& p, long j) { return p.full_circle && j == 0 ? 0 : p.main_from - j; }
+
+// Where k times the value v points on a circular scale's sheet; with second,
+// half a turn round (exactly: the direction negated).
+Direction sheet_direction(const Plan& p, std::int64_t k, const design::Rational& v,
+                          bool second = false) {
+  const Direction d = turned(direction(k, v, p.turn), p.zero, p.clockwise);
+  return second ? Direction{-d.cos, -d.sin} : d;
+}
+
+// The centre a circular vernier is drawn about: with parts, its disc's.
+std::int64_t vernier_centre(const Plan& p) { return p.parts ? p.dx : p.cx; }
+
+// k steps of f from the zero at true size, as the table has it: an unrolled
+// band's along the band.
+std::int64_t true_position(const Plan& p, std::int64_t k, const design::Rational& f) {
+  std::int64_t at = 0;
+  const bool held = p.unrolled ? band(p, k, f, false, &at) : millionths(k, f, &at);
+  return held ? at : 0;  // within the plan's bounds
+}
+
+// Where k steps of f stand across a straight scale's sheet: at their true
+// position, or zoomed, at their own exact product rounded once.
+std::int64_t straight_x(const Plan& p, std::int64_t k, const design::Rational& f,
+                        std::int64_t position) {
+  if (!p.zoomed) return p.x0 + position;
+  std::int64_t x = 0;
+  return along(p, k, f, &x) ? p.x0 + x : p.x0;
+}
+
+// The length of the main line that shows v: its tier follows the numbers.
+std::int64_t main_line_length(const Plan& p, long v) {
+  if (v % p.main_every == 0) return kMajorLine;
+  return p.main_mid != 0 && v % p.main_mid == 0 ? kHalfLine : kShortLine;
+}
+
+// Main line j and its number's place: up from the edge, or out from the circle.
+void place_main(const Plan& p, long j, std::int64_t length, Mark* m) {
+  if (p.circular) {
+    const double outer = p.radius + static_cast<double>(sized(p, length));
+    place(p, p.cx, sheet_direction(p, j, p.mdiv), outer, p.radius, p.main_label_r, m);
+    return;
+  }
+  const std::int64_t x = straight_x(p, j, p.mdiv, m->position);
+  m->line = Line{x, p.edge - sized(p, length), x, p.edge};
+  m->label_x = x;
+  m->label_y = p.main_label_y;
+}
+
+// The vernier line at the value at, and its number's place: down from the
+// edge, or in from the circle.
+void place_vernier(const Plan& p, const design::Rational& at, bool second, std::int64_t length,
+                   Mark* m) {
+  if (p.circular) {
+    const double inner = p.radius - static_cast<double>(sized(p, length));
+    place(p, vernier_centre(p), sheet_direction(p, 1, at, second), inner, p.radius,
+          p.vernier_label_r, m);
+    return;
+  }
+  const std::int64_t x = straight_x(p, 1, at, m->position);
+  m->line = Line{x, p.vedge, x, p.vedge + sized(p, length)};
+  m->label_x = x;
+  m->label_y = p.vernier_label_y;
+}
+
+bool vernier_numbered(const Plan& p, long i) {
+  return (i % p.vernier_step == 0 && i != p.vernier_skip) || (i == p.nvern && p.vernier_last);
+}
+
+// The number of vernier line i; out is left as it is where the line has none.
+void vernier_number(const Plan& p, long i, char* out, std::size_t size) {
+  if (vernier_numbered(p, i)) label_text(i, p.least, p.angular, p.angle_unit, out, size);
+}
+
+}  // namespace
+
 // Where the count the other way stands: above the number, or a text height
 // further out on a circle, each clear of the number by the labels' gap.
 void other_spot(const Plan& p, long j, Mark* m) {
@@ -570,7 +658,7 @@
     m->other_y = m->label_y - beyond;
     return;
   }
-  const Direction d = turned(direction(j, p.mdiv, p.turn), p.zero, p.clockwise);
+  const Direction d = sheet_direction(p, j, p.mdiv);
   // Upright, the two boxes apart along the radius: by their half widths
   // across it, their half heights up it.
   const auto half = [&](const char* text, std::int64_t height) {
@@ -595,8 +683,8 @@
     case Numbering::kUp:
     case Numbering::kBoth:
       break;
-    case Numbering::kDown:  // a whole circle's turn is its zero
-      return p.full_circle && j == 0 ? 0 : p.main_from - j;
+    case Numbering::kDown:
+      return count_down(p, j);
     case Numbering::kQuadrants: {
       const long half = 2 * p.main_quarter;
       const long v = (j % half + half) % half;
@@ -609,35 +697,13 @@
 Mark main_mark(const Plan& p, long j) {
   Mark m{};
   m.index = j;
-  // An unrolled band's table has each line's place along it.
-  if (!(p.unrolled ? band(p, j, p.mdiv, false, &m.position) : millionths(j, p.mdiv, &m.position)))
-    m.position = 0;                 // within the plan's bounds
-  const long v = main_count(p, j);  // the tiers follow the numbers
-  std::int64_t length = kShortLine;
-  if (v % p.main_every == 0) {
-    length = kMajorLine;
-  } else if (p.main_mid != 0 && v % p.main_mid == 0) {
-    length = kHalfLine;
-  }
-  if (p.circular) {
-    const double outer = p.radius + static_cast<double>(sized(p, length));
-    place(p, p.cx, turned(direction(j, p.mdiv, p.turn), p.zero, p.clockwise), outer, p.radius,
-          p.main_label_r, &m);
-  } else {
-    std::int64_t x = p.x0;
-    if (!p.zoomed) {
-      x += m.position;
-    } else if (along(p, j, p.mdiv, &x)) {
-      x += p.x0;
-    }
-    m.line = Line{x, p.edge - sized(p, length), x, p.edge};
-    m.label_x = x;
-    m.label_y = p.main_label_y;
-  }
+  m.position = true_position(p, j, p.mdiv);
+  const long v = main_count(p, j);
+  place_main(p, j, main_line_length(p, v), &m);
   if (j >= 0 && v >= 0 && v % p.main_every == 0) {
-    const bool angles = p.angular && !p.count_numbers;
+    const bool angles = main_angles(p);
     label_text(v, p.main_value, angles, p.angle_unit, m.label, sizeof m.label);
-    const long other = p.full_circle && j == 0 ? 0 : p.main_from - j;
+    const long other = count_down(p, j);
     if (p.numbering == Numbering::kBoth && other != v && other >= 0) {
       label_text(other, p.main_value, angles, p.angle_unit, m.other, sizeof m.other);
       other_spot(p, j, &m);
@@ -651,31 +717,10 @@
   m.index = i;
   // A retrograde vernier's line i stands i divisions back from its index.
   design::Rational at;
-  if (!vernier_at(p, i, &at, back) ||
-      !(p.unrolled ? band(p, 1, at, false, &m.position) : millionths(1, at, &m.position))) {
-    m.position = 0;  // within the plan's bounds
-  }
-  const long reading = i;
-  const bool numbered = (reading % p.vernier_step == 0 && reading != p.vernier_skip) ||
-                        (reading == p.nvern && p.vernier_last);
-  const std::int64_t length = numbered || i == 0 || i == p.nvern ? kVernierEnd : kVernierLine;
-  if (p.circular) {
-    const double inner = p.radius - static_cast<double>(sized(p, length));
-    Direction d = turned(direction(1, at, p.turn), p.zero, p.clockwise);
-    if (second) d = Direction{-d.cos, -d.sin};
-    place(p, p.parts ? p.dx : p.cx, d, inner, p.radius, p.vernier_label_r, &m);
-  } else {
-    std::int64_t x = p.x0;
-    if (!p.zoomed) {
-      x += m.position;
-    } else if (along(p, 1, at, &x)) {
-      x += p.x0;
-    }
-    m.line = Line{x, p.vedge, x, p.vedge + sized(p, length)};
-    m.label_x = x;
-    m.label_y = p.vernier_label_y;
-  }
-  if (numbered) label_text(reading, p.least, p.angular, p.angle_unit, m.label, sizeof m.label);
+  if (vernier_at(p, i, &at, back)) m.position = true_position(p, 1, at);
+  const bool longest = vernier_numbered(p, i) || i == 0 || i == p.nvern;
+  place_vernier(p, at, second, longest ? kVernierEnd : kVernierLine, &m);
+  vernier_number(p, i, m.label, sizeof m.label);
   return m;
 }
 
@@ -684,19 +729,19 @@
   // By the index, wherever the vernier is set.
   design::Rational index;
   if (!vernier_at(p, 0, &index)) index = design::whole(0);  // the plan tried every line
-  Direction d = turned(direction(1, index, p.turn), p.zero, p.clockwise);
-  if (second) d = Direction{-d.cos, -d.sin};
+  const Direction d = sheet_direction(p, 1, index, second);
   std::snprintf(m.label, sizeof m.label, "%s", second ? "B" : "A");
   // Clear of the index's number: upright, by the two boxes' halves.
+  char zero[kLabelSize] = "";
+  vernier_number(p, 0, zero, sizeof zero);
   const double gap = static_cast<double>(sized(p, kLabelGap));
   const double h = static_cast<double>(p.text_height);
-  const double widths =
-      static_cast<double>(text_width(p.text_form, vernier_mark(p, 0).label, p.text_height) +
-                          text_width(p.text_form, m.label, p.text_height)) /
-      2;
+  const double widths = static_cast<double>(text_width(p.text_form, zero, p.text_height) +
+                                            text_width(p.text_form, m.label, p.text_height)) /
+                        2;
   const double r = p.vernier_label_r -
                    (p.radial ? h + gap : std::fabs(d.cos) * widths + std::fabs(d.sin) * h + gap);
-  place(p, p.parts ? p.dx : p.cx, d, r, r, r, &m);
+  place(p, vernier_centre(p), d, r, r, r, &m);
   return m;
 }
 
@@ -708,7 +753,7 @@
 
 double arc_pitch(const Plan& p) {
   if (!p.circular && !p.unrolled) return 0;
-  const design::Rational& finer = compare_scaled(p.mdiv, 1, p.vdiv, 1) <= 0 ? p.mdiv : p.vdiv;
+  const design::Rational& finer = finer_division(p);
   if (p.unrolled) {  // as the band has it, rounded once
     std::int64_t length = 0;
     if (!band(p, 1, finer, false, &length)) length = 0;  // the plan checked it
@@ -723,8 +768,7 @@
   std::int64_t width = 0;
   if (!millionths(1, p.width_exact, &width)) width = p.line_width;  // checked with the answers
   if (p.circular || p.unrolled) return 2 * static_cast<double>(width) >= arc_pitch(p) * kMicro;
-  const design::Rational& finer = compare_scaled(p.mdiv, 1, p.vdiv, 1) <= 0 ? p.mdiv : p.vdiv;
-  return compare_scaled(p.width_exact, 2, finer, 1) >= 0;
+  return compare_scaled(p.width_exact, 2, finer_division(p), 1) >= 0;
 }
 
 }  // namespace draw
